The renumbering tests in the skeleton suite say too little about the meshes. The orphan, parent-cycle and random-list tests all hand RenumberBones an empty mesh list, so a point or vertex weight left on the wrong bone there would pass unnoticed. The latter two also follow only one animation with a single frame.

Make those tests check mesh references as well, and use more than one animation for cycles and random lists. Add cases for overlapping old and new numbers, repeated IDs and a repeated renumbering, and cover the number table and RenumberedFrom directly. Existing checks must stay as strict.

RenumberBones does two jobs. It puts the bones into parents-first order with IDs equal to positions, and it rewrites whatever names a bone by its old ID. The orphan test, the cycle test and the random comparison all look closely at the first job, but each declares `TMeshAs meshes;` and passes it empty. For those lists the second job is only checked through parents and, in two of the tests, one animation track.

That matters because these are the lists where a wrong reference is most likely. When a cycle is broken or a bone goes round the list, the final position has little to do with the starting one. A mesh that keeps an old number still loads and draws, but its vertices follow the wrong bone. The failure is visible on screen and silent in the suite.

The cycle case "three with a tail" shows the gap. The bones T, A, B, C and R start with IDs 5, 0, 1, 2 and 9. By the parents-first rule R passes first, then A, B and C become roots, and T follows C, so the new order is R, A, B, C, T. A mesh that names 5, 0, 1, 2, 9 must therefore name 4, 1, 2, 3, 0 afterwards. Today the mesh list is empty, so nothing compares those numbers. With the new lines the points and the first weight layer have to give exactly that sequence, and the second layer its reverse.

I want one way of building and reading such meshes rather than index-by-index assertions in every test. `MeshOnBones` takes a list of IDs and names each one by a point, by an entry of the first weight layer and, in the opposite order, by an entry of the second. The reversal makes the two layers differ, so code that handled one layer and reused its result for the other would be caught. `ExpectOnBones` reads the three places back and compares whole vectors, so a failure prints the complete sequence.

The points' `Bone` field needs some care. The fixtures avoid `std::swap` on triangle fields because those are packed, and the point record is probably packed too. `PointBones` therefore copies each value into a vector of `int32_t`, which converts it and never binds a reference to the field.

For the cycle and random tests I replace the single track with `TaggedAnims`: one animation with one frame and another with two. Every frame has its own tag in the first coordinate and the element index in the second. `ExpectElementFrom` checks both, so it still makes the comparison of `Position[1]` with the old index that these tests make now, and it also notices a frame that ends up in another frame's place or a second animation that is skipped.

In the cycle test the expected mesh numbers come from `IndexOfBoneName`, which the test already uses to find each bone. The IDs within each case are distinct, so the bone that a point names is unambiguous, and the test needs no second copy of the expected order. I also add a case with two separate cycles, one of them with a tail hanging on it. Breaking one cycle must not be mistaken for breaking both: A, B, C and D become roots, while T keeps D as its parent.

The random test needs a different source, because its lists contain repeated IDs and references to missing bones. It already builds a `TBoneNumberTable` from the step-by-step result and maps the parents through it. The header describes that table as the one by which a renumbering rewrites every reference to a bone, so the mesh expectation is the same mapping. I name every ID from 0 to n + 4. The random IDs go no higher than n + 3, so every mesh has at least one number without a bone, and that number must stay. I leave negative numbers out of the meshes, since -1 means no parent for a bone and I do not want to settle here what it should mean for a vertex.

The orphan test keeps its bones and its message. Its mesh names 42, 1 and 0. In the first list nothing moves, so the mesh must be unchanged, including the 42 that no bone has. In the second list Orphan stands first with ID 1 and A second with ID 0, so the same mesh must come out as 42, 0, 1. Only two numbers swap, but the empty mesh list of today would accept any result.

That swap suggests a sharper case of its own. Take A with ID 1 under 2, B with ID 2 under 0, and the root C with ID 0. Parents-first order is C, B, A, so old 1 becomes 2 and old 2 becomes 1. If references were rewritten bone by bone in place, a point on 2 would first become 1 and then become 2 again. The new test expects 0, 1, 2, 1 to become 0, 2, 1, 2. It also includes a mesh without any weight layer, whose points must be rewritten just the same.

Repeated IDs deserve a readable example next to the random one. With two roots that both have ID 5 and a third bone with ID 6 under 5, the order does not change and the first 5 wins. The child's parent becomes 0, and a mesh naming 5 and 6 names 0 and 2. The second bone with ID 5 gets number 1, and nothing refers to it.

Renumbering twice is another natural situation, because a list may already be in normal form when the function runs again. I use A, B and C with IDs 10, 20 and 30, with A under C, and make the same assertions after each of two passes. After the first, a mesh naming 10, 20, 30, 99 names 2, 0, 1, 99. After the second it must still do so, and the animation elements must not move again either.

The table and `RenumberedFrom` are public, so each gets direct checks taken from its documented contract. For the table, that means the first pair of an ID wins, an unknown ID maps to itself, both ends of the 16-bit range work, and a wider number such as 65546 is not taken for 10. For `RenumberedFrom`, the former IDs 20, 30, 10 come back after a real renumbering. The result is empty when all `Ind` values share 0, when a root's `Ind` is -1, and when each `Ind` is its ID.

I considered generating meshes with their own random number stream, but enumerating the IDs covers each one in every round and leaves the sequence of random bone lists as it is. I also avoid asserting what fills a weight layer that is too short, because that is a separate rule and all the meshes built here have complete layers or none. The only new include is `<numeric>`, for `std::iota`, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "../fake_host.h"
@@ -19,6 +20,61 @@
   TAniFrames t(bones);
   for (size_t i = 0; i < bones; ++i) t[i].Position = {tag, static_cast<float>(i), 0};
   return t;
+}
+
+// Two animations, of one and of two frames, whose tracks are tagged 0, 1, 2 in that order.
+TSkelAnims TaggedAnims(size_t bones) {
+  TSkelAnims a = {NewSkelAnim("Main"), NewSkelAnim("Second")};
+  a[0].Frames = {TaggedTrack(bones, 0)};
+  a[1].Frames = {TaggedTrack(bones, 1), TaggedTrack(bones, 2)};
+  return a;
+}
+
+// Every track of TaggedAnims has at position `at` the element that stood at `from`.
+void ExpectElementFrom(const TSkelAnims& anims, size_t at, size_t from) {
+  float tag = 0;
+  for (const TSkelAnim& a : anims)
+    for (const TAniFrames& t : a.Frames) {
+      ASSERT_GT(t.size(), at);
+      EXPECT_EQ(t[at].Position[0], tag);
+      EXPECT_EQ(t[at].Position[1], static_cast<float>(from));
+      tag += 1;
+    }
+}
+
+// A mesh that names each of the IDs three times: by a point, by the point's entry in weight
+// layer 0 and, in the opposite order, by an entry of weight layer 1.
+TMeshA MeshOnBones(const std::vector<int32_t>& ids) {
+  TMeshA m;
+  m.BoneWeights.resize(2);
+  for (const int32_t id : ids) {
+    m.Points.push_back(Point(0, 0, 0, static_cast<int16_t>(id)));
+    m.BoneWeights[0].push_back({id, 0.75f});
+  }
+  for (size_t i = ids.size(); i-- > 0;) m.BoneWeights[1].push_back({ids[i], 0.25f});
+  return m;
+}
+
+// The bones named by the mesh's points, in point order.
+std::vector<int32_t> PointBones(const TMeshA& m) {
+  std::vector<int32_t> ids;
+  for (const TPointA& p : m.Points) ids.push_back(p.Bone);
+  return ids;
+}
+
+// The bones named by one weight layer, in point order.
+std::vector<int32_t> LayerBones(const TMeshA& m, size_t layer) {
+  std::vector<int32_t> ids;
+  for (const auto& w : m.BoneWeights[layer]) ids.push_back(w.BoneID);
+  return ids;
+}
+
+// A mesh of MeshOnBones now names the wanted bones in all three places.
+void ExpectOnBones(const TMeshA& m, const std::vector<int32_t>& want) {
+  EXPECT_EQ(PointBones(m), want);
+  ASSERT_EQ(m.BoneWeights.size(), 2u);
+  EXPECT_EQ(LayerBones(m, 0), want);
+  EXPECT_EQ(LayerBones(m, 1), std::vector<int32_t>(want.rbegin(), want.rend()));
 }
 
 struct SkelFixture : ::testing::Test {
@@ -127,11 +183,67 @@
   EXPECT_EQ(anims[0].Frames[2][0].Position[1], 0.f);
 }
 
+// Old 1 becomes 2 and old 2 becomes 1: a reference rewritten bone by bone would go there and
+// back again.
+TEST_F(SkelList, RenumberBonesRewritesAReferenceOnceWhenOldAndNewNumbersOverlap) {
+  bones = {Bone("A", 1, 2), Bone("B", 2, 0), Bone("C", 0, -1)};
+  anims = TaggedAnims(3);
+  TMeshAs meshes = {MeshOnBones({0, 1, 2, 1}), TMeshA(), MeshOnBones({2, 7})};
+  // A mesh without weight layers.
+  meshes[1].Points = {Point(0, 0, 0, 2), Point(0, 0, 0, 1), Point(0, 0, 0, 7)};
+  skel.RenumberBones(meshes);
+  ASSERT_EQ(skel.IndexOfBoneName("C"), 0);
+  ASSERT_EQ(skel.IndexOfBoneName("B"), 1);
+  ASSERT_EQ(skel.IndexOfBoneName("A"), 2);
+  EXPECT_EQ(bones[0].Parent, -1);
+  EXPECT_EQ(bones[1].Parent, 0);
+  EXPECT_EQ(bones[2].Parent, 1);
+  ExpectOnBones(meshes[0], {0, 2, 1, 2});
+  EXPECT_EQ(PointBones(meshes[1]), (std::vector<int32_t>{1, 2, 7}));
+  ExpectOnBones(meshes[2], {1, 7});
+  ExpectElementFrom(anims, 0, 2);
+  ExpectElementFrom(anims, 1, 1);
+  ExpectElementFrom(anims, 2, 0);
+}
+
+TEST_F(SkelList, RenumberBonesTakesARepeatedIDForItsFirstBone) {
+  bones = {Bone("A", 5, -1), Bone("B", 5, -1), Bone("C", 6, 5)};
+  TMeshAs meshes = {MeshOnBones({5, 6, 5})};
+  skel.RenumberBones(meshes);
+  ASSERT_EQ(bones.size(), 3u);
+  EXPECT_EQ(bones[1].Name, "B");
+  EXPECT_EQ(bones[1].ID, 1);
+  EXPECT_EQ(bones[2].Name, "C");
+  EXPECT_EQ(bones[2].Parent, 0);
+  ExpectOnBones(meshes[0], {0, 2, 0});
+}
+
+TEST_F(SkelList, ASecondRenumberingMovesNothing) {
+  bones = {Bone("A", 10, 30), Bone("B", 20, -1), Bone("C", 30, -1)};
+  anims = TaggedAnims(3);
+  TMeshAs meshes = {MeshOnBones({10, 20, 30, 99})};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    skel.RenumberBones(meshes);
+    ASSERT_EQ(skel.IndexOfBoneName("B"), 0);
+    ASSERT_EQ(skel.IndexOfBoneName("C"), 1);
+    ASSERT_EQ(skel.IndexOfBoneName("A"), 2);
+    EXPECT_EQ(bones[0].Parent, -1);
+    EXPECT_EQ(bones[1].Parent, -1);
+    EXPECT_EQ(bones[2].Parent, 1);
+    ExpectOnBones(meshes[0], {2, 0, 1, 99});
+    ExpectElementFrom(anims, 0, 1);
+    ExpectElementFrom(anims, 1, 2);
+    ExpectElementFrom(anims, 2, 0);
+  }
+}
+
 TEST_F(SkelList, RenumberBonesLeavesALastOrphanForTheSkeletonToReport) {
   bones = {Bone("A", 0, -1), Bone("Orphan", 1, 42)};
-  TMeshAs meshes;
+  TMeshAs meshes = {MeshOnBones({42, 1, 0})};
   skel.RenumberBones(meshes);
   EXPECT_EQ(bones[1].Parent, 42);
+  ExpectOnBones(meshes[0], {42, 1, 0});
   TSkeleton skeleton;
   skel.BonesToSkeleton(skeleton);
   ASSERT_EQ(host.Messages.size(), 1u);
@@ -143,6 +255,7 @@
   bones = {Bone("Orphan", 1, 42), Bone("A", 0, -1)};
   skel.RenumberBones(meshes);
   EXPECT_EQ(bones[0].Parent, -1);
+  ExpectOnBones(meshes[0], {42, 0, 1});
 }
 
 // Parent cycles used to move bones to the end for ever; the bones of a cycle become roots.
@@ -159,15 +272,23 @@
        {Bone("T", 5, 2), Bone("A", 0, 1), Bone("B", 1, 2), Bone("C", 2, 0), Bone("R", 9, -1)},
        {{"A", ""}, {"B", ""}, {"C", ""}, {"T", "C"}, {"R", ""}}},
       {"self parent", {Bone("S", 3, 3), Bone("A", 0, -1)}, {{"S", ""}, {"A", ""}}},
+      {"two cycles, one with a tail",
+       {Bone("T", 7, 3), Bone("A", 0, 1), Bone("B", 1, 0), Bone("C", 2, 3), Bone("D", 3, 2)},
+       {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"T", "D"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bones = c.in;
-    anims = {NewSkelAnim("Main")};
-    anims[0].Frames = {TaggedTrack(bones.size(), 0)};
-    TMeshAs meshes;
+    anims = TaggedAnims(bones.size());
+    // Point i of each mesh is on bone i of the case.
+    std::vector<int32_t> ids;
+    for (const TSkelBone& b : c.in) ids.push_back(b.ID);
+    TMeshAs meshes = {MeshOnBones(ids), MeshOnBones(ids)};
     skel.RenumberBones(meshes);
     ASSERT_EQ(bones.size(), c.in.size());
+    std::vector<int32_t> moved;
+    for (const TSkelBone& b : c.in) moved.push_back(skel.IndexOfBoneName(b.Name));
+    for (const TMeshA& m : meshes) ExpectOnBones(m, moved);
     for (const auto& [name, parent] : c.parents) {
       const int32_t i = skel.IndexOfBoneName(name);
       ASSERT_GE(i, 0);
@@ -182,7 +303,7 @@
       // The bone's element moved with it.
       size_t from = 0;
       while (c.in[from].Name != name) ++from;
-      EXPECT_EQ(anims[0].Frames[0][static_cast<size_t>(i)].Position[1], static_cast<float>(from));
+      ExpectElementFrom(anims, static_cast<size_t>(i), from);
     }
     // The walks over parents end too.
     const std::string tree = skel.BonesTreeText();
@@ -252,13 +373,18 @@
     const size_t n = in.size();
     const TSkelBones want = StepByStepParentsFirst(in);
     bones = in;
-    anims = {NewSkelAnim("Main")};
-    anims[0].Frames = {TaggedTrack(n, 0)};
-    TMeshAs meshes;
+    anims = TaggedAnims(n);
+    // The mesh names every number from 0 to past the highest ID, so some have no bone.
+    std::vector<int32_t> ids(n + 5);
+    std::iota(ids.begin(), ids.end(), 0);
+    TMeshAs meshes = {MeshOnBones(ids)};
     skel.RenumberBones(meshes);
     ASSERT_EQ(bones.size(), n);
     TBoneNumberTable table;
     for (size_t b = 0; b < n; ++b) table.Add(want[b].ID, static_cast<int32_t>(b));
+    std::vector<int32_t> mapped;
+    for (const int32_t old : ids) mapped.push_back(table.Map(old));
+    ExpectOnBones(meshes[0], mapped);
     for (size_t b = 0; b < n; ++b) {
       ASSERT_EQ(bones[b].Name, want[b].Name) << "position " << b;
       EXPECT_EQ(bones[b].Ind, want[b].ID);
@@ -266,7 +392,7 @@
       EXPECT_EQ(bones[b].Parent, table.Map(want[b].Parent)) << want[b].Name;
       size_t from = 0;
       while (in[from].Name != bones[b].Name) ++from;
-      EXPECT_EQ(anims[0].Frames[0][b].Position[1], static_cast<float>(from));
+      ExpectElementFrom(anims, b, from);
     }
   };
   // Two roots numbered -1 wait for each other: made roots, they no longer wait (this used to
@@ -287,6 +413,47 @@
     SCOPED_TRACE("round " + std::to_string(round));
     check(in);
   }
+}
+
+TEST_F(SkelList, BoneNumberTableKeepsTheFirstPairAndLeavesOtherNumbers) {
+  TBoneNumberTable table;
+  EXPECT_FALSE(table.Has(10));
+  EXPECT_EQ(table.Map(10), 10);
+  table.Add(10, 2);
+  table.Add(10, 5);
+  EXPECT_TRUE(table.Has(10));
+  EXPECT_EQ(table.Map(10), 2);
+  // A new number is not an old ID.
+  EXPECT_FALSE(table.Has(2));
+  EXPECT_EQ(table.Map(2), 2);
+  // Both ends of the 16-bit range.
+  table.Add(-32768, 3);
+  table.Add(32767, 4);
+  EXPECT_EQ(table.Map(-32768), 3);
+  EXPECT_EQ(table.Map(32767), 4);
+  // Numbers beyond it; the last two have the low 16 bits of 10.
+  for (const int32_t id : {32768, -32769, 65546, -65526}) {
+    EXPECT_FALSE(table.Has(id)) << id;
+    EXPECT_EQ(table.Map(id), id);
+  }
+}
+
+TEST_F(SkelList, RenumberedFromGivesTheFormerIDsOnlyWhenBonesGotNewNumbers) {
+  // Bones that were never renumbered share Ind 0.
+  bones = {Bone("A", 10, 30), Bone("B", 20, -1), Bone("C", 30, -1)};
+  EXPECT_TRUE(RenumberedFrom(bones).empty());
+  TMeshAs meshes;
+  skel.RenumberBones(meshes);
+  EXPECT_EQ(RenumberedFrom(bones), (std::vector<int32_t>{20, 30, 10}));
+
+  // Ind naming the parents' positions: the root has -1.
+  bones = {Bone("A", 0, -1), Bone("B", 1, 0), Bone("C", 2, 1)};
+  for (TSkelBone& b : bones) b.Ind = b.Parent;
+  EXPECT_TRUE(RenumberedFrom(bones).empty());
+  // A list in order keeps its numbers: each Ind is the bone's ID.
+  skel.RenumberBones(meshes);
+  EXPECT_EQ(bones[2].Ind, 2);
+  EXPECT_TRUE(RenumberedFrom(bones).empty());
 }
 
 TEST_F(SkelList, WalksOverACycleEnd) {
